When a row with method exact is refused because it needs too many arrangements, the message can name a wrong number. For counts of 2^64 arrangements or more it can show a much smaller figure, which misleads anyone who sets --exact-limit from it. The message should give the true size: exact while the number fits in 64 bits, approximate beyond that. Which rows are refused must not change.

The refusal in the `Method::exact` case chooses how to print the number by testing `count.fits` alone. Its comment says the number itself is shown where it fits in 64 bits, but `fits` in `ArrangementCount` promises only that `exact` holds a number below 2^128. For any count from 2^64 up to that bound, the code casts a `WideCount` to `unsigned long long`, and the cast keeps only the low 64 bits. The message then states a remainder as if it were the count. The approximate form is reached only past 128 bits, far later than the comment intends.

Take a row with method exact whose chiastic counts are eighteen 2s. It has 36! / (2^18 x 18!) = 221643095476699771875 arrangements, about twelve times 2^64. With a limit of 1000 the present code says that exact needs 282166592185152483 arrangements. Someone who raises the limit to that figure is refused again with the same figure, now described as above a limit equal to it. Under the new code the message says 2.21643e+20. With seventeen 2s the count is 6332659870762850625, which fits in 64 bits, so both versions print it digit for digit.

The refusal condition itself is sound. `settings.exact_limit` is a `std::uint64_t`, and the comparison with `count.exact` is made in 128 bits, so a count of 2^64 or more is above every possible limit. I therefore leave the condition alone and correct only the comment above it, which should say why such a count is always refused. The time in the message is already computed from `count.approximate`, so today it can contradict the number printed beside it; afterwards the two agree.

I considered printing every digit with `decimal_text`, which handles a `WideCount`. That would also be truthful, but the reason for exact digits is that a limit can be set to them, and no 64-bit limit can hold such a number. Up to 39 digits would only make the message harder to read, while the `%.6g` form already serves counts beyond 128 bits. I put the choice into a small function, `arrangements_text`, so that the 64-bit test and its reason stand together and the switch case keeps only the refusal. It returns a `std::string`, which the caller holds in a local while `snprintf` reads it. The text still fits the 200-byte buffer, since the number is at most 20 digits long.

A test should check a row of eighteen 2s with method exact and expect 2.21643e+20 in the message, and a row of seventeen 2s and expect all 19 digits. The first fails today and the second guards the exact form. The boundary is inclusive: a count of 2^64 - 1 is still printed exactly, while 2^64, which today would be printed as 0, takes the approximate form. The rest of the wording, including the advice to use estimate or raise the limit, stays as it is.

@@ -89,6 +89,19 @@
         suffix = k % 10 == 1 ? "st" : k % 10 == 2 ? "nd" : k % 10 == 3 ? "rd" : "th";
     }
     return std::to_string(k) + suffix;
+}
+
+// The number of arrangements as a refusal names it: every digit where it fits in 64 bits, so that
+// a limit can be set to it, and six significant digits beyond, where no limit could hold it.
+std::string arrangements_text(const ArrangementCount& count) {
+    // `fits` promises only 128 bits, so the 64-bit range is tested as well: without that, 2^64 + 5
+    // would be cut to 5 by the cast.
+    if (count.fits && count.exact <= std::numeric_limits<std::uint64_t>::max()) {
+        return std::to_string(static_cast<std::uint64_t>(count.exact));
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "%.6g", count.approximate);
+    return number;
 }
 
 // One row's messages, each "SOURCE:LINE: column: text".
@@ -349,24 +362,18 @@
             check.fail("r", "given, but method exact draws no rearrangements");
         }
         const ArrangementCount count = distinct_arrangements(row.chiasm);
-        // A count beyond 64 bits is refused whatever the limit is; `fits` is tested first because
-        // `exact` is compared only when it holds the number.
+        // A count beyond 64 bits is refused whatever the limit is, as the limit has only 64 bits
+        // and the comparison is made in 128; `fits` is tested first because `exact` is compared
+        // only when it holds the number.
         if (!count.fits || count.exact > settings.exact_limit) {
-            // The number itself where it fits in 64 bits, so that a limit can be set to it.
-            char number[32];
-            if (count.fits) {
-                std::snprintf(number, sizeof number, "%llu",
-                              static_cast<unsigned long long>(count.exact));
-            } else {
-                std::snprintf(number, sizeof number, "%.6g", count.approximate);
-            }
+            const std::string number = arrangements_text(count);
             char text[200];
             // The time is the approximate count over the rate: 1e9 arrangements at 1e8 a second
             // show as about 10 s.
             std::snprintf(text, sizeof text,
                           "exact needs %s arrangements, above --exact-limit %llu "
                           "(about %.3g s here); use estimate or raise the limit",
-                          number, static_cast<unsigned long long>(settings.exact_limit),
+                          number.c_str(), static_cast<unsigned long long>(settings.exact_limit),
                           count.approximate / settings.exact_rate);
             check.fail("method", text);
         }
